In the weapon editor's parameter dialogs, clearing a number field or typing text that is not a number silently writes the minimum, -9999, into the live phase, and OK accepts it. Text that gives no usable number should leave the stored value alone. OK should then name the offending field and keep the dialog open, while Cancel still closes it. Otherwise a slip can ruin weapon data unnoticed.

Every Changed notification on a number control goes straight to `EDIT_GetDlgInt`, which writes into the phase through `ValueOf`. That reader takes the minimum when the text holds no number, so an emptied field is indistinguishable from someone really entering `kParamMin`, which is -9999. Nothing later catches this, because OK and Cancel share one branch that only calls `EndDialog`. Since values go into the live record as the user types, Cancel does not bring the old one back either.

Suppose a field holds 120 and the user selects it all and deletes it. Today the phase value becomes -9999 at once, and OK closes the dialog with that value in place. With the new check the phase still holds 120, and OK shows a message with the field's caption and leaves the dialog open. If the user then types 45, the value goes to 4 and then 45, and OK closes as usual. Typing a lone minus sign on the way to -5 also stops passing through the minimum.

I use `EDIT_ParseInt` to decide whether the text is usable, because its documented rules match the shared reader: leading blanks, an optional minus, then digits up to the first other character. So "12abc" still counts as 12, and a readable number outside the limits is still clamped by `EDIT_GetDlgInt`. A number too large for 32 bits fails the parse, so it is now refused instead of turning into the minimum. I don't want to change the fallback in the shared reader itself, since other editors probably depend on it. Restoring the field's text whenever it becomes empty would also be wrong, because it would fight a user who clears a field in order to type a new number.

Only OK needs the extra check. Cancel has to stay a way out, and closing with an unreadable field is harmless once that text no longer reaches the phase. The value that survives is the last readable one, not the one from when the dialog opened: backspacing through 120 stores 12, then 1, and the empty field leaves 1. That follows from writing on every change, which I keep. Radio groups are skipped, since a group without a selected button is a separate matter and should not block OK. A stored value filled in at Init is a plain integer, so an untouched dialog always passes the check. The comment on the Changed branch says every notification writes, so it has to be reworded.

A test should empty a number field and check that the phase keeps its value, then click OK with a message box hook installed and expect one box containing the field's caption and a dialog that is still alive. Typing a valid number and clicking OK again should return `plat::IDOK`. Two more cases are worth pinning: Cancel with the field empty closes without a box, and an oversized but parseable number is still clamped.

@@ -155,6 +155,21 @@
 // Picks q or p by c.laser; the tables only use indexes 0 to 15.
 i32* ValueOf(TAMA_PHASE* phase, const ParamCtl& c) { return c.laser ? &phase->q[c.index] : &phase->p[c.index]; }
 
+// Whether a spin's text gives a number; EDIT_GetDlgInt stores the minimum, -9999, for any other text.
+bool HasNumber(const plat::Dialog* dlg, int ctl) {
+    i64 value = 0;
+    return EDIT_ParseInt(plat::GetCtlText(dlg, ctl), true, &value);
+}
+
+// The first number field of the dialog whose text gives no number; null when there is none.
+const ParamCtl* FindUnreadable(const plat::Dialog* dlg, const ParamDlg& d) {
+    for (int i = 0; i < d.count; i++) {
+        const ParamCtl& c = d.params[i];
+        if (c.radios == 0 && !HasNumber(dlg, c.ctl)) return &c;
+    }
+    return nullptr;
+}
+
 // The one body of every parameter dialog; the user is the phase.
 void ParamProc(int id, plat::Dialog* dlg, DlgMsg msg, int ctl, DlgCode code) {
     const ParamDlg* d = FindParamDlg(id);
@@ -174,15 +189,24 @@
         return;
     }
     if (msg != DlgMsg::Command) return;
+    // OK stays in the dialog while a number field is unreadable, and says which one.
+    if (ctl == plat::IDOK) {
+        if (const ParamCtl* bad = FindUnreadable(dlg, *d)) {
+            plat::MessageBox(EDIT_Format("「%s」的內容不是有效的數值，請重新輸入。",
+                                         plat::GetCaption(dlg, bad->ctl).c_str()).c_str(),
+                             d->tmpl.title, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+            return;
+        }
+    }
     // Values are written the moment the user changes them, so Cancel closes without undoing
     // anything.
     if (ctl == plat::IDOK || ctl == plat::IDCANCEL) return plat::EndDialog(dlg, ctl);
     for (int i = 0; i < d->count; i++) {
         const ParamCtl& c = d->params[i];
         if (c.radios == 0 && c.ctl == ctl && code == DlgCode::Changed) {
-            // Each Changed notification on a spin writes straight into the phase, within
-            // kParamMin..kParamMax.
-            EDIT_GetDlgInt(dlg, ctl, true, kParamMin, kParamMax, ValueOf(phase, c), 4);
+            // Each Changed notification on a spin writes a readable number straight into the phase,
+            // within kParamMin..kParamMax; other text leaves the last value there.
+            if (HasNumber(dlg, ctl)) EDIT_GetDlgInt(dlg, ctl, true, kParamMin, kParamMax, ValueOf(phase, c), 4);
             return;
         }
         // A click on any button in a group's id range stores its offset, and the first matching
